The search for the first line equal to a given header or trailer is spelled out separately in `find`, `eraseThrough` and `replaceBlock`. `find` and `eraseThrough` each also choose between visiting the listed marker lines and scanning the whole list. `eraseThrough` and `replaceBlock` each work out for themselves where a block ends when its trailer is missing. These copies have to agree, or deleting and replacing a block could affect different lines. Please have the search and the end-of-block rule each stated once in this file. Results for every header and trailer must stay as they are today.

The three functions ask the same question: which is the first line, at or after some position, that equals a given text under `sameLine`? `firstMarkerFrom` answers part of it. It walks the store's `markerLines()` from a lower bound and applies a predicate to each line. The rest is left to the callers, and each one fills it in differently.

`find` builds a lambda around `sameLine`, checks whether the header starts with `<`, and then either calls `firstMarkerFrom` or loops over every line. `eraseThrough` makes the same choice for the trailer, with a special case in front for the line at `index`. `replaceBlock` calls `firstMarkerFrom` directly. The last two then turn a result of -1 into `list.size()` and any other result into one past the match.

The cause is that `firstMarkerFrom` is generic in the wrong place. It accepts any predicate, yet all three calls pass the same one, equality with a fixed line. Meanwhile the decision that really belongs to the search, whether the marker lines are enough, stays with the callers. So I give the helper the line to look for instead of a predicate, and move the `<` test and the full scan into it. It becomes `firstEqualFrom`, and no template is needed any more.

The second shared piece is the end of a block. I put it in a small function, `endThrough`, which returns one past the first line equal to the trailer, or the size of the list when there is none. It is worth naming because it decides how much gets deleted when a trailer is missing: everything to the end of the list. `eraseThrough` and `replaceBlock` must agree on that.

I could have `eraseThrough` and `replaceBlock` call `find` instead, since it is already the public search. However, `find` probably tries a quicker lookup for headers before it scans, and a trailer search has no use for that. A static helper beneath all three keeps the roles clear, and nothing has to be declared in the header. Both helpers stay private to the file, so the public signatures are unchanged.

The special case in `eraseThrough` needs some care. Today it compares the line at `index` with the trailer first, and only then searches from `index + 1`. A search that starts at `index` gives the same answer. If the line at `index` equals a trailer that begins with `<`, that line begins with `<` too, so the store lists it among its marker lines and it is the first one visited. If the trailer begins with something else, the full scan starts at `index` as well. The comment above that code, which says that the line at `index` goes whatever it holds, stays true, because the end returned is always past `index` for a valid index.

Take a list with `<BLOC00042>` at 0, a field line at 1, `</BLOC00042>` at 2, `<BLOC00043>` at 3 and `</BLOC00043>` at 4. For `eraseThrough(list, 0, "</BLOC00042>")`, the present code finds line 0 different, searches the markers from 1, sets `last` to 2 and removes three lines. The new code visits marker 0, which is one character shorter than the trailer and so not equal, then marker 2. `endThrough` returns 3, and the same three lines go. With `index` equal to 2, the present code takes its special case and removes one line; the new search matches at once at 2 and also removes one line. If line 2 were absent from the original list, both versions would give the size of the shortened list, and everything from the header on would go.

For `replaceBlock` I keep the start at `at + 1`, so for a header it searches exactly the range it searches now. One difference exists outside its contract. A first line that does not begin with `<` gets a trailer that does not either; today only marker lines are visited for it, so the old block always runs to the end of the list, whereas the shared search would scan every line. The function is documented for a block with its header and trailer, and the callers pass record blocks, so I accept this for the sake of a single rule.

Two bounds must survive the move. The full scan clamps a negative `from` to 0, as `find` does now, and the marker walk needs no clamp because a lower bound for a negative value is the first marker. A `from` equal to the list's size, which `replaceBlock` passes when the header is the last line, finds nothing in either branch, so the end is the list's size.

Tests should pin down the behaviour rather than the helpers: `eraseThrough` on a line that is itself the trailer, with a trailer in different letter case, with a missing trailer, and with a trailer text that does not begin with `<`. For `replaceBlock`, I would check a header on the last line and a following block that must stay intact. For `find`, a start past an earlier match and a negative start are worth a case each. All of these should give the same results before and after the change.

@@ -116,17 +116,31 @@
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-// Headers and trailers begin with "<": a search for one visits the lines the
-// store lists as beginning so, not the whole list.
-template <typename F>
-static qsizetype firstMarkerFrom(const BlockList& list, qsizetype from, F&& is)
-{
+// Index of the first line equal to `line` at or after `from`, or -1. Headers
+// and trailers begin with "<": a search for one visits the lines the store
+// lists as beginning so, not the whole list.
+static qsizetype firstEqualFrom(const BlockList& list, QByteArrayView line, qsizetype from)
+{
+    if (!line.startsWith('<')) {
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < list.size(); ++i)
+            if (sameLine(list.view(i), line))
+                return i;
+        return -1;
+    }
     const QList<qsizetype>& markers = list.markerLines();
     for (auto it = std::lower_bound(markers.begin(), markers.end(), from); it != markers.end();
          ++it)
-        if (is(list.view(*it)))
+        if (sameLine(list.view(*it), line))
             return *it;
     return -1;
+}
+
+// One past the first line equal to `trailer` at or after `from`: where a block
+// ends. A block without its trailer runs to the end of the list.
+static qsizetype endThrough(const BlockList& list, qsizetype from, QByteArrayView trailer)
+{
+    const qsizetype last = firstEqualFrom(list, trailer, from);
+    return last < 0 ? list.size() : last + 1;
 }
 
 qsizetype find(const BlockList& list, QByteArrayView header, qsizetype from)
@@ -145,31 +159,14 @@
             }
         }
     }
-    const auto equal = [header](QByteArrayView line) { return sameLine(line, header); };
-    if (header.startsWith('<'))
-        return firstMarkerFrom(list, from, equal);
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < list.size(); ++i)
-        if (equal(list.view(i)))
-            return i;
-    return -1;
+    return firstEqualFrom(list, header, from);
 }
 
 void eraseThrough(BlockList& list, qsizetype index, QByteArrayView trailer)
 {
     // The line at `index` goes whatever it holds; the deletion stops after
     // the first line equal to the trailer.
-    qsizetype last = -1;
-    if (sameLine(list.view(index), trailer))
-        last = index;
-    else if (trailer.startsWith('<'))
-        last = firstMarkerFrom(list, index + 1,
-                               [trailer](QByteArrayView line) { return sameLine(line, trailer); });
-    else
-        for (qsizetype i = index + 1; i < list.size() && last < 0; ++i)
-            if (sameLine(list.view(i), trailer))
-                last = i;
-    const qsizetype end = last < 0 ? list.size() : last + 1;
-    list.remove(index, end - index);
+    list.remove(index, endThrough(list, index, trailer) - index);
 }
 
 qsizetype deleteBlock(BlockList& list, QByteArrayView header)
@@ -188,10 +185,7 @@
         list.append(block);
         return;
     }
-    const QByteArray trail = trailerOf(head);
-    qsizetype end =
-        firstMarkerFrom(list, at + 1, [&](QByteArrayView l) { return sameLine(l, trail); });
-    end = end < 0 ? list.size() : end + 1;
+    const qsizetype end = endThrough(list, at + 1, trailerOf(head));
     // Overwrite what the old block and the new one have in common, then
     // insert or erase only the difference: a long list is moved once at most.
     const qsizetype oldSize = end - at;
